The dataset name entry test says the letter still being chosen appears inverted behind the text already taken. It would pass just as well if the LCD drew that letter plainly, or drew the taken text inverted. Leftover pixels further right in the name box also go mostly unnoticed. When the taken text is missing, the check that follows looks in the wrong part of the screen and adds a misleading failure. Make the test hold the box to what it describes, and cover a letter pending behind another letter, and BACK after two taken letters.

The comment in the loop promises that right behind the taken text stands either the pending letter, inverted, or the cursor as a solid digit-wide block. The code only half checks that. For the pending letter it asks whether FindText finds the glyph and whether its x equals pendingX. FindText accepts a glyph whose ink has one colour and whose paper has any other colour, so it cannot tell an inverted letter from a plain one. The property that distinguishes a pending letter from a taken one is therefore never tested.

Take "2 2 3 knob 4", which expects "bd" taken and "g" pending. If the firmware drew "bdg" plainly, FindText would find "bd" at the text start and "g" directly behind it, and both expectations would hold. With the new lines the paper pixels of the "g" cell are compared with the colour of the box to its right. In a plain letter those are the same colour, so Inverted returns false and the case fails. An inverted letter has its cell filled in another colour, so it passes.

The second fault is in how pendingX is computed. It starts at kBoxX1 + 4, but for a non-empty taken text it is overwritten with taken.x plus the string width. When the text is not found, Found leaves x at 0. If "a" were 6 pixels wide, the following check would look at column 6, although the box only starts at column 44. The cursor check then reports something about a part of the screen that has nothing to do with the name. Computed from the text start, the position is 48 + 6 = 54 whether or not the text was found, and the second message describes the right place.

The third weakness is at the end of CursorAt. It compares the block with a single pixel, the one at x + width in row kBoxY1 + 7. Remains of a longer text elsewhere in the box would not disturb it, and on the pending branch nothing looks to the right of the letter at all. A name box that shows more than the name contradicts what this test is for, so I want the area behind the cursor or the letter to be blank up to the right margin.

All three checks need the box's own colour. I read it once per case, at the pixel right behind the cursor or the pending letter, in the same row that CursorAt uses today. CursorAt then takes that colour as a parameter, so its result stays the same for the same picture. A hard-coded colour number would be simpler, but it would tie the test to the palette, and the existing checks deliberately compare colours only with each other.

For the inversion I considered demanding that the letter's ink equal the box's colour, which is an exact swap. I prefer to ask that none of the cell's paper pixels has the box's colour. That is what separates an inverted cell from a plain one, and it does not decide which ink the firmware has to use. The glyph mask from Render tells which pixels are paper, and the found x and yTop place it on the screen, so the comparison covers the same cell that FindText matched.

The same helper serves the taken text the other way round. If that text is plain, its paper contains the box's colour, so Inverted must be false. I evaluate it only when the text was found, because otherwise the coordinates are meaningless and the missing text is already reported. The pending letter gets the same guard.

The blank check covers rows 1 to 12, the rows the cursor block fills, and stops four columns before kBoxX2, which mirrors the margin the text has on the left. This keeps it away from the frame of the box. I am assuming that nothing else is drawn in that part of the box, such as a symbol at its right end; that is probably so, since the box only holds the name.

The table has one case with a pending letter behind taken text and one with a pending letter alone. I add "2 3", where the 3 key takes the "a" over and leaves "d" pending. ENTER stores a pending letter with the name, as the "bdg.000" case shows, so the result is "ad.000". Then "2 3 4 BACK" removes the pending "g" and leaves "ad" with the cursor. That name has no number, and since "ad.000" exists by then, it becomes "ad.001", just as "2 3 BACK" yields the next free "a.026". This second case also exercises the blank check, because a wider letter stood where the cursor now is.

Both cases go at the end of the table, because the numbers given out depend on what earlier cases stored, and this order leaves the existing expectations as they are. The keys, the found texts and the stored names of the present cases are still checked as before. The firmware itself needs no change.

@@ -23,6 +23,8 @@
 
 // The name box of the SAVE DATASET dialog (y upwards).
 constexpr int kBoxX1 = 44, kBoxY1 = 37, kBoxX2 = 193, kBoxY2 = 51;
+// The column the text starts at, and the last one inside the right margin.
+constexpr int kTextX = kBoxX1 + 4, kTextEndX = kBoxX2 - 4;
 
 struct NameCase {
   const char* keysTyped;
@@ -33,15 +35,40 @@
 };
 
 // The cursor's block over the box's rows 1 to 12, in another colour than
-// the box right of it.
-bool CursorAt(const uim_lcd_testing::Frame& frame, int x, int width) {
+// the box.
+bool CursorAt(const uim_lcd_testing::Frame& frame, int x, int width, std::uint8_t boxColour) {
   const std::uint8_t block = uim_lcd_testing::Pixel(frame, x, kBoxY1 + 1);
   for (int y = kBoxY1 + 1; y <= kBoxY1 + 12; ++y) {
     for (int dx = 0; dx < width; ++dx) {
       if (uim_lcd_testing::Pixel(frame, x + dx, y) != block) return false;
     }
   }
-  return uim_lcd_testing::Pixel(frame, x + width, kBoxY1 + 7) != block;
+  return block != boxColour;
+}
+
+// Whether the box's rows 1 to 12 show nothing but its own colour from
+// column x to the right margin.
+bool BlankFrom(const uim_lcd_testing::Frame& frame, int x, std::uint8_t boxColour) {
+  for (int y = kBoxY1 + 1; y <= kBoxY1 + 12; ++y) {
+    for (int column = x; column <= kTextEndX; ++column) {
+      if (uim_lcd_testing::Pixel(frame, column, y) != boxColour) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text found on the LCD is drawn inverted: the paper of its
+// cell nowhere has the box's colour, which is the paper of a plain text.
+bool Inverted(const uim_lcd_testing::Frame& frame, const TXT_FONT* pFont, const std::string& text,
+              const uim_lcd_testing::Found& at, std::uint8_t boxColour) {
+  const uim_lcd_testing::Mask cell = uim_lcd_testing::Render(text, pFont);
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if (cell.At(x, y)) continue;
+      if (uim_lcd_testing::Pixel(frame, at.x + x, at.yTop - y) == boxColour) return false;
+    }
+  }
+  return true;
 }
 
 TEST(UimsNameEntry, TheNameShownIsTheNameStored) {
@@ -54,6 +81,9 @@
       {"2 2 BACK 3", {'2', '2', KEY_BACK, '3'}, "", "d", "d.000"},
       {"2 2 3 knob 4", {'2', '2', '3', KEY_RIGHT, '4'}, "bd", "g", "bdg.000"},
       {"2 knob knob", {'2', KEY_LEFT, KEY_LEFT}, "a", "", "a.027"},
+      // Another letter key takes the pending letter; BACK drops the new one.
+      {"2 3", {'2', '3'}, "a", "d", "ad.000"},
+      {"2 3 4 BACK", {'2', '3', '4', KEY_BACK}, "ad", "", "ad.001"},
   };
   UiHarness ui;
   for (const NameCase& c : cases) {
@@ -65,22 +95,36 @@
 
     const TXT_FONT* pFont = GDR_GetDefaultFont();
     const auto& frame = ui.Frame();
-    int pendingX = kBoxX1 + 4;
+    // Where the pending letter or the cursor belongs, whether or not the
+    // taken text is found, and the box's colour right behind it.
+    int pendingX = kTextX;
+    if (!c.taken.empty()) pendingX += static_cast<int>(TXT_GetStringWidth(c.taken.c_str(), pFont));
+    const int cellWidth =
+        c.pending.empty() ? TXT_GetCharWidth(0x85, pFont)
+                          : TXT_GetCharWidth(static_cast<std::uint8_t>(c.pending.front()), pFont);
+    const std::uint8_t boxColour = uim_lcd_testing::Pixel(frame, pendingX + cellWidth, kBoxY1 + 7);
     if (!c.taken.empty()) {
       const auto taken = uim_lcd_testing::FindText(frame, pFont, c.taken, kBoxX1, kBoxY1, kBoxX2, kBoxY2);
       EXPECT_TRUE(taken.found) << "\"" << c.taken << "\" not on the LCD";
-      EXPECT_EQ(taken.x, kBoxX1 + 4);
-      pendingX = taken.x + static_cast<int>(TXT_GetStringWidth(c.taken.c_str(), pFont));
+      EXPECT_EQ(taken.x, kTextX);
+      if (taken.found) {
+        EXPECT_FALSE(Inverted(frame, pFont, c.taken, taken, boxColour)) << "inverted: " << c.taken;
+      }
     }
     // Right behind the taken text the pending letter, inverted, or the
     // cursor: a solid digit-wide block.
     if (c.pending.empty()) {
-      EXPECT_TRUE(CursorAt(frame, pendingX, TXT_GetCharWidth(0x85, pFont))) << "no cursor";
+      EXPECT_TRUE(CursorAt(frame, pendingX, cellWidth, boxColour)) << "no cursor";
     } else {
       const auto pending =
           uim_lcd_testing::FindText(frame, pFont, c.pending, pendingX, kBoxY1, kBoxX2, kBoxY2);
       EXPECT_TRUE(pending.found && pending.x == pendingX) << "after the text: " << c.pending;
+      if (pending.found) {
+        EXPECT_TRUE(Inverted(frame, pFont, c.pending, pending, boxColour))
+            << "not inverted: " << c.pending;
+      }
     }
+    EXPECT_TRUE(BlankFrom(frame, pendingX + cellWidth, boxColour)) << "more behind the name";
 
     const std::vector<std::string> before = DatasetNames();
     ui.Press(KEY_ENTER);
